When the VAT register tests for the worked sales month, the correction by difference of totals, the purchase register or the out-of-bound entries fail, the output says too little. A wrong number of entries stops the test with two counts, and nothing tells which invoices or corrections entered the month. Mismatched rate rows are reported as raw bytes. A failure in any of these four tests should report the register under check in readable form: its month, its entries with their dates, values and rate rows, the totals and the rate summary. The existing checks keep their expectations.

Each of these four tests loads a register and first asserts `wpisy.size()`, because the lines that follow index into the list. That guard is right, but it is also the least informative check in the test. `ASSERT_EQ` prints the actual and the expected count and then leaves the function, so the checks that would have named an entry by its `numer` never run. The person reading the failure knows that the month holds one entry too many or too few, but not which one.

The second weakness is the type `S`, the alias of `RejestrVatStawka`. It is a plain struct of four `QString` members with an equality operator and no stream operator or printer in its header, so googletest falls back to dumping the object's bytes. A failing comparison of rate rows therefore shows the expected values only through the source expression, and the values that the register really held are unreadable.

I want one text of the whole register, attached to the scope of the test. `SCOPED_TRACE` fits: placed between the load and the count assertion, it accompanies every later failure in that scope, including the fatal one on the count. The alternative is to stream a message onto each check, but that repeats the same expression many times and is easily forgotten on the next check. The trace text is built even when the test passes, which is a negligible cost for registers of at most five entries.

Another option is a global `PrintTo` for `RejestrVatStawka`. It has to live outside the anonymous namespace to be found by argument-dependent lookup, and any other test source in the same program that prints the type without seeing that function would instantiate googletest's printer differently. That is a violation of the one-definition rule for the sake of a message. It would also do nothing for the bare counts. Helpers inside the anonymous namespace, `Pola` and `RejestrTekst`, avoid both problems.

The purchase register shows the difference well. `FZ/124/2024` is issued on 30 March 2024 and received on 1 April, so it must stay out of March. Suppose the register wrongly took it in beside `FZ/123/2024`. Under the present lines the test stops at a count of 2 against 1. Under the new lines the trace starts with "register 1, 3/2024, entries: 2" and lists both numbers, the second with "[30.03.2024 | 01.04.2024]" as its tax point and receipt dates. The date of receipt in April points straight at the rule that went wrong.

In the correction test the first entry's values appear as "[1357,37 | 231,87 | 1125,50 | ]", in the order gross, VAT, net and exempt. The empty last field is the reason for the brackets and separators: an entry without exempt lines has an empty `zw`, and an empty text must be visible as such rather than vanish at the end of a line. A correction's `numer` holds two lines joined by CR LF, so I replace that break with a comma to keep each entry's heading on one line. Values out of bounds need no special treatment, since the mark is already text in the same fields.

The April check at the end of the purchase test needs care. It loads a second register inside the `EXPECT_EQ`, so the trace of March would accompany its failure and could mislead. I keep that register in a variable, `april`, and give it its own trace. A failure there then carries both texts, and the heading built from `rodzaj`, `miesiac` and `rok` tells them apart. This relies on the loader filling those three members, which it probably does because the printed register needs its title and month from the same structure.

No expectation changes: every count and value compared today is compared in the same way afterwards, and the helpers only read the gathered data. I see no need for a separate test of the helpers, because they format text for people and no check depends on their output. What remains worth verifying is the output itself, by temporarily altering one expected count and reading the failure.

@@ -14,6 +14,32 @@
 namespace {
 
 using S = RejestrVatStawka;
+
+// Fields side by side, an empty one still seen: "[312,30 | 52,30 | 260,00 | ]".
+QString Pola(const QStringList& pola) { return "[" + pola.join(" | ") + "]"; }
+
+// The whole register as text, for the trace of a failed check: the count of
+// entries alone does not tell which of them came, and gtest shows a rate row
+// as its bytes.
+std::string RejestrTekst(const RejestrVatPrintData& r) {
+  QString text = QString("register %1, %2/%3, entries: %4")
+                     .arg(r.rodzaj)
+                     .arg(r.miesiac)
+                     .arg(r.rok)
+                     .arg(r.wpisy.size());
+  for (const RejestrVatWpis& w : r.wpisy) {
+    text += "\n  " + QString(w.numer).replace("\r\n", ", ");
+    if (w.korekta) text += " (correction)";
+    text += "\n    tax point, receipt: " + Pola({w.dataObowiazku, w.dataOtrzymania});
+    text += "\n    gross, VAT, net, exempt: " + Pola({w.brutto, w.vat, w.netto, w.zw});
+    for (const S& s : w.stawki)
+      text += "\n    net, rate, VAT, gross: " + Pola({s.netto, s.stawka, s.vat, s.brutto});
+  }
+  text += "\n  totals net, VAT, gross, exempt: " + Pola({r.razemNetto, r.razemVat, r.razemBrutto, r.razemZw});
+  for (const S& s : r.podsumowanie)
+    text += "\n  summary net, rate, VAT, gross: " + Pola({s.netto, s.stawka, s.vat, s.brutto});
+  return text.toStdString();
+}
 
 TEST(RejestrVatKlucz, TextAndOrderByValue) {
   EXPECT_EQ(KluczTekst({QDate(2010, 3, 5), false, NumerWartosc("15/03/10"), QDate(2010, 3, 4), 123}),
@@ -39,6 +65,7 @@
 TEST_F(RejestrVatTest, TheWorkedSalesMonth) {
   StoreWorkedMonth();
   const RejestrVatPrintData r = LoadRejestrVatPrintData(Db(), 0, 3, 2024, "0");
+  SCOPED_TRACE(RejestrTekst(r));
   ASSERT_EQ(r.wpisy.size(), 5);
   const QString crlf = "\r\n";
 
@@ -95,6 +122,7 @@
       {L("Usługa projektowa", "10", "94,55", "23", "116,2965"), L("Książka", "2", "90,00", "8", "97,20")});
   Korekta(id, "01/03/24", QDate(2024, 3, 20), {}, {{0, "111,9792"}});
   const RejestrVatPrintData r = LoadRejestrVatPrintData(Db(), 0, 3, 2024, "0");
+  SCOPED_TRACE(RejestrTekst(r));
   ASSERT_EQ(r.wpisy.size(), 2);
   const RejestrVatWpis& a = r.wpisy[0];
   EXPECT_EQ(QStringList({a.brutto, a.vat, a.netto}), QStringList({"1357,37", "231,87", "1125,50"}));
@@ -131,6 +159,7 @@
   Faktura(1, "FZ/124/2024", QDate(2024, 3, 30), QDate(2024, 4, 1), 10, 12.3, "0",
           {L("Toner", "1", "10,00", "23", "12,30")}, "Hurtownia Papieru");
   const RejestrVatPrintData r = LoadRejestrVatPrintData(Db(), 1, 3, 2024, "0");
+  SCOPED_TRACE(RejestrTekst(r));
   ASSERT_EQ(r.wpisy.size(), 1);
   const RejestrVatWpis& w = r.wpisy[0];
   EXPECT_EQ(w.numer, "FZ/123/2024");
@@ -138,7 +167,9 @@
   EXPECT_EQ(w.dataObowiazku, "28.02.2024");
   EXPECT_EQ(QStringList({w.brutto, w.vat, w.netto, w.zw}), QStringList({"1338,00", "238,00", "1100,00", ""}));
   EXPECT_EQ(w.stawki, QList<S>({{"100,00", "8", "8,00", "108,00"}, {"1000,00", "23", "230,00", "1230,00"}}));
-  EXPECT_EQ(LoadRejestrVatPrintData(Db(), 1, 4, 2024, "0").wpisy.size(), 1);  // FZ/124 in April
+  const RejestrVatPrintData april = LoadRejestrVatPrintData(Db(), 1, 4, 2024, "0");
+  SCOPED_TRACE(RejestrTekst(april));
+  EXPECT_EQ(april.wpisy.size(), 1);  // FZ/124 in April
 }
 
 TEST_F(RejestrVatTest, AMonthWithoutInvoices) {
@@ -165,6 +196,7 @@
   testsupport::ExecuteAsStored(Db(), "UPDATE faktury_pola SET ilosc = 1e308 WHERE kat = ?", {big});
   testsupport::ExecuteAsStored(Db(), "UPDATE faktury_pola SET brutto = 'Inf' WHERE kat = ?", {inf});
   const RejestrVatPrintData r = LoadRejestrVatPrintData(Db(), 0, 3, 2024, "0");
+  SCOPED_TRACE(RejestrTekst(r));
   ASSERT_EQ(r.wpisy.size(), 3);
   const QString mark = QStringLiteral("poza zakresem");
   for (int i : {0, 1}) {
